The test that checks no frame opens an unreadied file always plays all 18 walks in both music modes. Someone working on one scene has to sit through 36 runs to recheck a single walk. Let the environment variable HZ_SCENE_WALK pick walks by part of their name. A value that matches no walk must fail and list the names. Without the variable, all walks still run.

NoFrameOfAnyWalkOpensWhatTheLoaderDidNotReady is one gtest case with two nested loops inside it: music modes 0 and 2 on the outside, and every entry of Walks() on the inside. That makes 36 calls of WalkOpens. Because it is a single case, gtest's own filter can only take all of it or none of it. When one walk fails, rechecking that walk means playing the other 17 again as well, in both modes.

The obvious alternative is a parameterised test with one case per walk and mode, which gtest's filter could then select. It would change the name of the existing test, and something in the build may select the test by that name; I would have to check that first. The test support code already takes settings from the environment, with HZ_UPDATE_GOLDEN for the golden pictures, so a variable with the same prefix fits the habits here and leaves the test's name alone. I compare by substring rather than by the whole name, because walk names are short phrases with spaces and punctuation that are tedious to type exactly. A common word can then also pick a group of related walks.

The main danger of a filter in a test is a false pass. If the value is misspelt, the loops skip every walk, no EXPECT_EQ runs, and the test goes green without having checked a frame. I therefore count the walks that are actually played and expect the count to be above 0 once both loops are done. The failure message prints the value and all the walk names, so the right spelling is at hand. An unset variable and an empty one both have to mean every walk. For the empty value this needs no extra branch, since std::string::find of an empty string returns 0 and not npos. The unset case needs its own test, because std::getenv returns a null pointer there.

With HZ_SCENE_WALK set to "free match of two", the present code ignores it and makes 36 runs. The new code plays that walk in mode 0 and in mode 2, so walked ends at 2 and the walk's opens are judged as before. With the value "fre match", the present code again makes 36 runs, while the new code makes none, walked stays 0, and the test fails with the list of names. With the variable unset, walked reaches 36 and the same checks run in the same order as today.

The filter covers only the walk and not the music mode, because a fix in the loader should hold in both modes and two runs are cheap next to 36. The comparison of opens for a held walk and the printed list for an unheld one stay as they are. The comment that promises 36 runs is now true only without the variable, so it has to say so, and the comment at the top of the file should tell people that the variable exists. std::getenv also needs the cstdlib header.

@@ -4,7 +4,11 @@
 // a picture, sound or music file on the game's thread that the scene loader
 // (frame/scene_ready.h) did not ready. Each open is named with its walk, its
 // frame and the scene it was in.
+//
+// HZ_SCENE_WALK in the environment plays only the walks whose name contains
+// its value, in both music modes: HZ_SCENE_WALK="free match of two".
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -370,10 +374,28 @@
   }
 };
 
+// Whether HZ_SCENE_WALK asks for the walk: its value is a part of the walk's
+// name. Unset or empty, it asks for every walk.
+bool WalkAskedFor(const Walk& walk) {
+  const char* part = std::getenv("HZ_SCENE_WALK");
+  return part == nullptr || std::string(walk.name).find(part) != std::string::npos;
+}
+
+// Every walk's name, one line each.
+std::string WalkNames() {
+  std::string names;
+  for (const Walk& walk : Walks()) names += "  " + std::string(walk.name) + "\n";
+  return names;
+}
+
 TEST_F(SceneReadyTest, NoFrameOfAnyWalkOpensWhatTheLoaderDidNotReady) {
-  // Modes 0 and 2 are the two music modes, and each of the 18 walks runs in both, 36 runs in all.
+  // Modes 0 and 2 are the two music modes, and each walk asked for runs in both: without
+  // HZ_SCENE_WALK all 18 walks, 36 runs in all.
+  int walked = 0;
   for (int32_t musicMode : {0, 2})
     for (const Walk& walk : Walks()) {
+      if (!WalkAskedFor(walk)) continue;
+      ++walked;
       const std::string opens = WalkOpens(walk, musicMode);
       // For a held walk, any open fails with the full list. For an unheld walk, the list is only
       // printed.
@@ -382,6 +404,12 @@
       else if (!opens.empty())
         std::printf("not yet readied: %s, music mode %d:\n%s", walk.name, musicMode, opens.c_str());
     }
+  // A value that no walk's name contains must not pass as a clean run.
+  if (walked == 0) {
+    const char* part = std::getenv("HZ_SCENE_WALK");
+    ADD_FAILURE() << "no walk's name contains HZ_SCENE_WALK=\"" << (part ? part : "") << "\"; the walks are:\n"
+                  << WalkNames();
+  }
 }
 
 }  // namespace
